Closing the settings card or the export card with its own toggle leaves the keyboard focus wherever it was, possibly in a control of the card that has just gone. The viewer should get the focus back, as it does when the cards are dismissed together, so that keyboard commands keep working.

Both toggles flip their flag, close the other card when their own card opens, and ask for a redraw. Neither calls `services_.focus_viewer()`, although I know that `close_cards` does so at its end and that the service exists to move the focus away from a text field or a select. If the user last used such a control in a card and then closes the card with its toggle, nothing here takes the focus away from that control. The next key press then probably goes to a hidden control, or to whatever the toolkit picks instead, and not to the viewer.

I give the focus back in the branch where the flag has just become false. Routing the closing case through `close_cards` would be shorter, but that function also closes the imposition browser and forgets its save target, which a card toggle has no reason to do. Calling `focus_viewer` unconditionally would be wrong too: a card that has just opened is where the user wants to work, so pulling the focus to the canvas at that moment would get in the way.

With `settings_card_open` true and `export_card_open` false, `toggle_settings` today sets the first flag to false and asks for a redraw, with no focus call. Afterwards the flags end the same and the redraw is still asked for, but `focus_viewer` is called once as well. With the settings card open and the export card closed, `toggle_export` opens the export card and closes the settings card both now and later, and makes no focus call, because the user is moving from one card to the other. The call comes before `redraw`, which only asks for a later frame, so the order should not matter.

A test should open and close each card through its toggle with a recording `ViewerServices`, and expect no focus call on opening and exactly one on closing. It should also switch from one card to the other and check that the cards still exclude each other without a focus call. `toggle_export` is also called from the sidebar code, probably just to open the card, in which case that path behaves as before; this is worth checking.

@@ -84,13 +84,24 @@
   settings_card_open = !settings_card_open;
   // The settings and export cards exclude each other: opening one closes the other, while closing
   // one leaves the other untouched.
-  if (settings_card_open) export_card_open = false;
+  if (settings_card_open) {
+    export_card_open = false;
+  } else {
+    // A control of the closed card may still hold the keyboard focus, so the viewer takes it
+    // back. A card that opens keeps the focus where it is.
+    services_.focus_viewer();
+  }
   services_.redraw();
 }
 
 void Viewer::toggle_export() {
   export_card_open = !export_card_open;
-  if (export_card_open) settings_card_open = false;
+  if (export_card_open) {
+    settings_card_open = false;
+  } else {
+    // As in toggle_settings: the focus must not stay in the closed card.
+    services_.focus_viewer();
+  }
   services_.redraw();
 }
 
